The tag window is documented to ask about edits not yet written whichever way it is closed: Escape, "关闭" or the title bar. The test of that question presses Escape only, so either of the other two could drop a user's edits unnoticed. Cover all three ways, both with edits waiting and with nothing left to write, and keep every check that Escape gets now.

The test `EscapeAsksBeforeDroppingEdits` states a rule about unsaved edits: 是 writes and closes, 否 closes without writing, 取消 stays. It tries that rule through one route, a `QTest::keyClick` with `Qt::Key_Escape` on the ID3v2 title box. `TagWindow::reject()` is documented as the common end of Escape, "关闭" and the title bar's close, so the promise is wider than the test. If "关闭" were connected to something that merely hides the window, this test would still pass while a user's edits vanished.

The expectations do not depend on how the window is asked to close, so I want one body run once per route. A second test for the other two routes would repeat the table of answers, and the copies could drift apart. Wrapping both loops in a third one would work, but it would push the whole body in by a level, and the route would show up only in a trace. A value-parameterized test leaves the loops as they are and reports each route under its own name. `TagWindowCloseTest` therefore derives from `TagWindowTest`, takes a `CloseWay` as its parameter, and has a `CloseWindow` helper that performs the action. `gtest` is already in use, so this needs no new include.

For the title bar I call `window->close()`. It sends the dialog a close event, and `QDialog` answers that event by calling the virtual `reject()` while the dialog is visible, then ignores the event if the dialog is still visible afterwards. That is what 取消 needs. `TagWindow` declares no `closeEvent` of its own, so this default handling applies. The button route clicks 关闭按钮, and the Escape route keeps the same key on the same box.

Take the file whose ID3v2 title is changed from 晴天 to 雨天, with `MessageAnswer::Cancel` scripted. Today this input meets the Escape key and nothing else. With the parameter it runs three times, and in each run the first message must offer `YesNoCancel`, whether it came from the key, the button or the close event. In the second loop, take `edit` as true: the title has been written by `Update()` and the messages cleared. Today only Escape is shown to close that window without a message. Afterwards "关闭" and the title bar must also leave `dialogs.messages` empty and the window hidden.

The program itself should need no change, since the documented behaviour already covers the three routes. The comments that speak of Escape alone have to be reworded, because they would be false for two of the three runs. The test's reported name changes as well, so any filter that selects it by the old name would need adjusting; I consider such a filter unlikely, but it is worth checking.

@@ -576,10 +576,31 @@
   EXPECT_EQ(Reread().id3v2.title, Gb("雨天"));
 }
 
-// Escape with edits not yet written asks, as an editor does for an unsaved
+// The ways a user closes the window.
+enum class CloseWay { Escape, CloseButton, TitleBar };
+
+class TagWindowCloseTest : public TagWindowTest, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  void CloseWindow() {
+    switch (GetParam()) {
+      case CloseWay::Escape:
+        QTest::keyClick(Edit("歌曲名2编辑框"), Qt::Key_Escape);
+        break;
+      case CloseWay::CloseButton:
+        Button("关闭按钮")->click();
+        break;
+      case CloseWay::TitleBar:
+        // Sends the close event that the title bar's button causes.
+        window->close();
+        break;
+    }
+  }
+};
+
+// Closing with edits not yet written asks, as an editor does for an unsaved
 // document: 是 writes and closes, 否 closes without writing, 取消 stays.
-TEST_F(TagWindowTest, EscapeAsksBeforeDroppingEdits) {
-  // Each answer to the Escape prompt: whether the window stays open, and which title is on disk
+TEST_P(TagWindowCloseTest, AsksBeforeDroppingEdits) {
+  // Each answer to the prompt: whether the window stays open, and which title is on disk
   // afterwards.
   const struct {
     MessageAnswer answer;
@@ -597,7 +618,7 @@
     Edit("歌曲名2编辑框")->setText(U("雨天"));
     // The prompt takes exactly this one scripted answer.
     dialogs.answers = {c.answer};
-    QTest::keyClick(Edit("歌曲名2编辑框"), Qt::Key_Escape);
+    CloseWindow();
     ASSERT_GE(dialogs.messages.size(), 1u);
     // The prompt offers Yes, No and Cancel.
     EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNoCancel);
@@ -606,7 +627,7 @@
     if (c.stillOpen) { EXPECT_EQ(Edit("歌曲名2编辑框")->text(), U("雨天")); }
   }
 
-  // Nothing edited, or everything written: Escape closes without a word.
+  // Nothing edited, or everything written: the window closes without a word.
   for (bool edit : {false, true}) {
     dialogs.messages.clear();
     Open(BothTagsFile());
@@ -615,11 +636,18 @@
       Update();
       dialogs.messages.clear();
     }
-    QTest::keyClick(Edit("歌曲名2编辑框"), Qt::Key_Escape);
+    CloseWindow();
     EXPECT_TRUE(dialogs.messages.empty()) << edit;
     EXPECT_FALSE(window->isVisible()) << edit;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, TagWindowCloseTest,
+                         ::testing::Values(CloseWay::Escape, CloseWay::CloseButton, CloseWay::TitleBar),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) -> std::string {
+                           if (way.param == CloseWay::Escape) return "Escape";
+                           return way.param == CloseWay::CloseButton ? "CloseButton" : "TitleBar";
+                         });
+
 }  // namespace
 }  // namespace velkaro
